Range ends that are a floating-point rounding error away from a round number give a wrong chart. An axis over 6.3..8.3 with room for ten labels is labelled every 0.5 instead of every 0.2. A page whose minimum is a hair above a record's position loses that record, and likewise at its maximum. Such tiny errors should change neither the label step nor the records drawn.

Both symptoms come from exact comparisons on range ends that are binary doubles. In labelStep, raw is span / labels, and the loop takes the first of 1, 2 or 5 times magnitude that is not below raw. A raw that exceeds a round step only in its last digits misses that step and gets the next coarser one. In pagePoints, std::ceil(minimum) and std::floor(maximum) choose first and last, so an error in the wrong direction costs a whole position.

The vertical axis is scaled with a finest step of 0.1, so ranges in tenths are ordinary input. In doubles, 8.3 - 6.3 is about 2.0000000000000009. Over 10 labels, raw is just above 0.2 and magnitude is 0.1, so the factor 2 fails and the step becomes 0.5. A range of 7.3..8.3 has the same trouble at the test against finest: raw is just above 0.1, and the step becomes 0.2. If I take a billionth off raw, the first range gets 0.2 and the second returns finest, which is 0.1.

I prefer to reduce raw once, because the test against finest, the logarithm and the loop then all work from the same value. A tolerance in the loop alone would leave the test against finest and the choice of magnitude exact. A raw of exactly 10 now drops just below 10, so magnitude becomes 1 and the result comes from the fall-through to 10, which is still the right step. A NaN span stays NaN after the multiplication, so the negated comparison still catches it. The example in the comment needs a small correction, since 100 over 8 labels now gives a raw just under 12.5.

For positions, an absolute tolerance fits better, because records are always one unit apart. A millionth of a position is far above the rounding error of a double at ten million records, and far too small to see on a plot. With ten points and a range of 3.0000000000000004..6.999999999999999, the present lines give first 4 and last 6; with the tolerance they are 3 and 7. The range 2.5..7.2 over 5 points still gives 3 and 4. Rounding the ends to whole numbers is no alternative, because it would turn 2.5 into a different range.

The tolerance lets first lie slightly below minimum, which matters to columnOf. The product there is then a tiny negative number, and the cast to int truncates it to 0, so the point lands in the first column. At the other end, the existing cap already covers a position just past maximum. Tests should pin the steps for 6.3..8.3 and 7.3..8.3 with ten labels, an exact raw of 10, and the page above both with enough columns for every point and with fewer columns than points.

@@ -17,13 +17,17 @@
 {
     // Between 2 and 10 labels fit on the axis; a labelSize below 1 counts as 1.
     const double labels = std::clamp(room / std::max(labelSize, 1.0), 2.0, 10.0);
-    const double raw = span / labels;
+    // The ends of a range carry binary rounding errors: 8.3 - 6.3 comes out slightly above 2, which
+    // over 10 labels would miss the step 0.2 and give 0.5. Taking a billionth off raw keeps such a
+    // span on its round step; the room a label loses by it is far below a pixel.
+    const double raw = span / labels * (1 - 1e-9);
     // This also catches a NaN span.
     if (!(raw > finest))
         return finest;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    // Example: a span of 100 over 8 labels gives raw 12.5 and magnitude 10, and 20 is the first of
-    // 10, 20, 50 not below it. A raw of 7 passes 5 and falls through to 10.
+    // Example: a span of 100 over 8 labels gives a raw just under 12.5 and magnitude 10, and 20 is
+    // the first of 10, 20, 50 not below it. A raw of 7 passes 5 and falls through to 10, and so
+    // does a span of 100 over 10 labels, whose raw is just under 10.
     for (const double factor : {1.0, 2.0, 5.0})
         if (factor * magnitude >= raw)
             return factor * magnitude;
@@ -53,9 +57,13 @@
     const std::int64_t count = store.count(series);
     if (count == 0 || !(maximum >= minimum))
         return points;
+    // The ends may be a rounding error off a whole position, so a position this little outside the
+    // range still belongs to it: a minimum of 3.0000000000000004 keeps position 3. The slack is
+    // well above the error of a double at ten million positions and too small to see.
+    constexpr double slack = 1e-6;
     // Example: a range of 2.5..7.2 over 5 points gives first 3 and last 4.
-    const std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(minimum)));
-    const std::int64_t last = std::min<std::int64_t>(count - 1, static_cast<std::int64_t>(std::floor(maximum)));
+    const std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(minimum - slack)));
+    const std::int64_t last = std::min<std::int64_t>(count - 1, static_cast<std::int64_t>(std::floor(maximum + slack)));
     if (last < first)
         return points;
     const std::int64_t inView = last - first + 1;
@@ -72,7 +80,9 @@
     points.reserve(2 * columns);
     const double perPosition = columns / (maximum - minimum);
     const auto columnOf = [&](std::int64_t p) {
-        // Capping at columns - 1 keeps the position at maximum in the last column.
+        // Capping at columns - 1 keeps a position at maximum, or within the slack above it, in the
+        // last column. One within the slack below minimum gives a tiny negative product, which the
+        // cast truncates to column 0.
         return std::min(columns - 1, static_cast<int>((static_cast<double>(p) - minimum) * perPosition));
     };
     std::int64_t p = first;
